The tests that build the stage lists through a scanner object only use a model with `kCapBackgroundWidthIsPixelNum`. A model without it should take its background width from the inquiry's full width, but no test checks this through the scanner. Please cover colour scans both without and with the capability, so that a scanner passing the wrong width source is caught. Keep the file's introductory comment accurate.

The existing scanner test creates `TestScanner scanner({kCapBackgroundWidthIsPixelNum})`, so its background list is always built for a model whose background width is the working pixel count. `BuildBackgroundList` receives that choice as `widthIsPixelNum`, next to `maxScanWidth`, the inquiry's full width. The scanner object has to derive both from its capability set and its inquiry data. If it passed a fixed true, or an empty full width, a test that always has the capability would probably still pass.

I want this checked through the scanner object rather than with another direct call to `BuildBackgroundList`. A direct call supplies the flag and the width itself, so it cannot tell whether the scanner picked them correctly. One scanner used twice is enough. It starts with no capabilities, and then `SetCapabilities` replaces only the capability list, so the inquiry and the scan parameters stay the same. Any difference between the two background lists then comes from the capability alone.

The example is a 24-bit colour scan of 1200 pixels, with a full width of 2550 in the inquiry and a colour multiple of 8. Without the capability, 2550 rounds down to 318 * 8 = 2544, which differs from 1200. The background list must therefore hold `kStageNearestScale` from 2544 to 1200, followed by `kStageBackgroundColorUnpack` on 1200 pixels. With the capability, the source is the working count of 1200, which is already a multiple of 8 and equals the requested width, so only the unpack stage is left. A scanner that always claimed the pixel-count rule would give one stage in the first half and fail the count of 2. One that never claimed it would give two stages in the second half and fail the count of 1.

The resolution needs some care. The inquiry field is documented as a width at the base resolution, while the builder describes its argument as a width at 300 dpi. I set the base resolution to 300 and scan at 300 dpi, so both descriptions give the same number and the test does not depend on how other resolutions are converted. That conversion would be a separate question. The choice of 2550 also matters: because it is not a multiple of 8, the expected 2544 shows that the full width and the colour multiple both reach the builder.

The count and the stage id of the first entry have to be fatal assertions in the first half, because the parameters are then read through a cast to `NearestScaleParams`. A wrong list should stop the test there instead of reading another record or a null pointer. The introductory comment says that the last test goes through a scanner object. With a second scanner test that is no longer true, so the comment has to speak of two tests and say what the first of them checks. No production code needs to change, since the expectations follow the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which processing stages are chosen for a scan's image rows and background rows, and with
  * what parameters. The first two tests clear an ImageProcessLists, build one list in it from scan
- * parameters and compare stage ids, order and parameter blocks. The last test goes through a
+ * parameters and compare stage ids, order and parameter blocks. The last two tests go through a
  * scanner object instead: parameters are set, PrepareImageProcess builds the lists, and
- * GetImageProcessList hands them out by number.
+ * GetImageProcessList hands them out by number. The first of these two checks which width the
+ * scanner takes for the background, without and with kCapBackgroundWidthIsPixelNum.
  */
 #include "device/ImageProcessList.h"
 
@@ -110,6 +111,36 @@
   }
 }
 
+// The scanner chooses the background width: the inquiry's full width without the capability, the
+// working pixel count with it.
+TEST(ScannerListsTest, BackgroundWidthFollowsTheCapability) {
+  TestScanner scanner;  // no capabilities
+  InquiryBlock inquiry;
+  // Base resolution 300, full width 2550 and colour multiple 8: the width rounds down to 2544.
+  inquiry.Set16(16, 300).Set24(24, 2550).Set8(72, 8);
+  ASSERT_TRUE(scanner.LoadInquiry(inquiry));
+  scanner.SetScanParameter(Params(4, 24, 1200));
+  scanner.PrepareImageProcess(nullptr);
+
+  uint32_t count = 0;
+  const StageEntry* list = nullptr;
+  scanner.GetImageProcessList(2, &count, &list);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(list[0].stageId, kStageNearestScale);
+  const auto* scale = static_cast<const NearestScaleParams*>(list[0].parameters);
+  EXPECT_EQ(scale->dwSrcWidth, 2544u);
+  EXPECT_EQ(scale->dwDestWidth, 1200u);
+  ASSERT_EQ(list[1].stageId, kStageBackgroundColorUnpack);
+  EXPECT_EQ(static_cast<const BackgroundColorUnpackParams*>(list[1].parameters)->Pixel, 1200u);
+
+  // Same inquiry and parameters: the 1200 working pixels already fit, so the scaling goes away.
+  scanner.SetCapabilities({kCapBackgroundWidthIsPixelNum});
+  scanner.PrepareImageProcess(nullptr);
+  scanner.GetImageProcessList(2, &count, &list);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].stageId, kStageBackgroundColorUnpack);
+}
+
 // Through the scanner object: both sides share a list, other values give none, a job start
 // rebuilds them.
 TEST(ScannerListsTest, GetImageProcessListBySide) {
